Make the sound generator cope with sounds that are very short or have no samples. Today a sound with no samples leads `finish` to write to elements that do not exist. A sound shorter than its two fades never reaches full gain between them. A splash of less than 0.24 s gets a reversed range for its droplet start times. Short sounds should fade cleanly and keep their droplets inside the sound. A sound with no samples should make `writeSounds` return false, with no file written for it. The sounds generated today must not change.

The lengths in this generator are numbers that people tune by hand, and the code that places fades and droplets assumes that they are generous. Three things go wrong as a length shrinks, and the last step has no check for a result that holds nothing. I treat them together, because they are one weakness: the code does not handle a sound too short for its own parts.

The plainest fault is in `finish`. It divides by the sample count in a way that tolerates an empty buffer, but then it assigns to `s.front()` and `s.back()` unconditionally. On an empty vector both calls are undefined behaviour. I return the empty buffer just before those assignments. The fade loop runs no iterations for such a buffer, so nothing earlier needs its own check, and the existing protection around the mean keeps its purpose.

Returning an empty buffer is only half an answer, because `writeWav` would then encode it and report success. A sound file with no samples is almost certainly a mistake in a length, and the game would probably meet it much later as a missing or broken sound. So `writeWav` returns false for it before writing anything. The generator already combines the result of `writeSounds` into its own, so the failure reaches whoever runs the tool. I prefer this to padding the sound with a few zero samples, which would hide the mistake.

The second fault is how the fades overlap. The default lengths are 220 and 1764 samples, and each is applied in full whatever the size of the buffer. Take 1000 samples. At sample 220 the fade-in has finished, but `fromEnd` is 779, so the fade-out gain there is about 0.41, and it only falls from that point on. No sample gets through at full gain, and the start is shaped by both curves at once. With the new lines the sum of 1984 exceeds 1000, so `in` becomes 110 and `out` becomes 890. At sample 110 the fade-in is over and the fade-out has barely begun, so the gain there is practically 1.

I share the buffer in proportion instead of cutting each fade to half of it, because the two lengths express a choice: a quick start and a slower end. Proportional sharing keeps that character. Integer division rounds `in` down, and `out` takes the remainder, so the two always add up to the buffer size. In a buffer of a few samples `in` can become 0, which is harmless, because the fade-in is applied only while `i < in` and the first sample is set to zero anyway.

The third fault is in `splash`. Droplet starts are drawn between 0.12 and `seconds - 0.12f`, and below 0.24 s those bounds swap. For a splash of 0.1 s they are 0.12 and -0.02. Assuming that `between` interpolates from its first argument to its second, a draw of 0.9 gives a start of about -0.006 s. Converting a negative product to `size_t` is undefined, while a small draw puts the droplet past the end, where it is lost. The new margin is the smaller of 0.12 s and a quarter of the length. For 0.1 s it is 0.025 s, and the same draw starts the droplet at 0.07 s.

Dropping the droplets from short splashes would be simpler, but it would ignore the `drops` that the caller asked for. A quarter on each side always leaves the middle half of the sound for them. The margin starts to shrink at 0.48 s, so a splash between 0.24 s and 0.48 s also gets a wider window than before. At 0.7 s a quarter is 0.175 s, so the margin stays 0.12 s and the range is the same as today. A length of zero gives a margin of zero, and the droplet loop then finds no samples to write.

A test should pin that the files from `writeSounds` stay byte for byte the same and that it still returns true. The function takes only `root`, so a test cannot pass it a short length. Those cases need checking by trying small lengths locally: no samples, fewer than 1984 samples, and a splash of 0.1 s. It also still has to be confirmed that every current sound is longer than its own fades, which is very probably so, since the default fades take only 0.045 s together.

@@ -136,6 +136,14 @@
         v -= mean;
     // Fade lengths in samples: the defaults 0.005 s and 0.04 s give 220 and 1764.
     size_t in = size_t(fadeIn * Rate), out = size_t(fadeOut * Rate);
+    // Fades that together outlast the sound share it in proportion, so they meet at full gain
+    // instead of overlapping. 1000 samples with the default fades are split into 110 and 890.
+    const size_t both = in + out;
+    if (both > s.size()) {
+        in = in * s.size() / both;
+        // The fade-out takes the remainder, so no sample is lost to the rounding.
+        out = s.size() - in;
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         float g = 1;
         if (i < in)
@@ -146,6 +154,10 @@
             g *= 0.5f - 0.5f * std::cos(Pi * float(fromEnd) / float(out));
         s[i] *= g;
     }
+    // A buffer with no samples has no ends to force to zero and no peak to set. It is returned
+    // empty, and writeWav reports it as a failure.
+    if (s.empty())
+        return s;
     // Forces exact zeros at both ends, even when a fade length truncates to zero samples and its
     // loop never runs.
     s.front() = 0;
@@ -244,10 +256,14 @@
         out[i] = hiss.run(n) * burst * 1.6f + low;
     }
     int count = int(drops);
+    // Droplet starts keep this distance from both ends of the sound. Below 0.48 s the margin
+    // shrinks to a quarter of the length. The middle half then stays free for the starts, and the
+    // two bounds cannot swap or go below zero.
+    const float margin = std::min(0.12f, seconds * 0.25f);
     for (int d = 0; d < count; ++d) {
-        // Droplets start between 0.12 s and seconds − 0.12. For SplashOut (0.7 s) that is 0.12 …
-        // 0.58 s.
-        float start = rng.between(0.12f, seconds - 0.12f);
+        // Droplets start between margin and seconds − margin. For SplashOut (0.7 s) that is 0.12 …
+        // 0.58 s; a splash of 0.1 s would have them at 0.025 … 0.075 s.
+        float start = rng.between(margin, seconds - margin);
         float f = rng.between(1400, 3200), level = rng.between(0.1f, 0.3f);
         for (size_t i = size_t(start * Rate); i < out.size() && float(i) / Rate < start + 0.06f; ++i) {
             float t = float(i) / Rate - start;
@@ -440,6 +456,10 @@
 
 bool writeWav(const std::string& root, const char* name, const Samples& s)
 {
+    // A sound with no samples comes from a wrong length. It counts as a failure, and no file is
+    // written for it, so the mistake shows when the content is generated and not in the game.
+    if (s.empty())
+        return false;
     // Each sound goes to Sounds/<name>.wav under root, encoded at Rate.
     return writeContentFile(root, std::string("Sounds/") + name + ".wav", encodeWav(s, Rate));
 }
